The table of built-in caption styles is fragile to maintain. Each row is a long run of unlabelled values, so a reader has to count columns to know what a number means, and exchanging a style's name and description still compiles. The named accessors rely on hard-coded positions, so reordering or removing a row silently returns the wrong style or reads past the end of the list.

Make the values in each row readable on their own, and make a mismatch between the table and the accessors fail the build. The styles, their values and their order must stay as they are.

The table holds five rows, and each row is filled by position from the member order of `Row`. The first four members, `id`, `name`, `description` and `icon`, are all `const char*`. The compiler therefore cannot tell them apart, and the comment above `Row` already warns that swapping two of them compiles. The numbers have a related problem: in the second row, `4, 0.4, H::karaoke, cyan, 0.5` says nothing about which value is a word count, a pause or a position. The comment above the table even has to spell that row out in prose.

The second weakness is at the bottom, where the accessors return `allPresets()[0]` up to `allPresets()[4]`. The only link between those numbers and the rows is a pair of comments asking maintainers to update both sides. Because `operator[]` does not check its bounds, a forgotten update is a wrong style at best and undefined behaviour at worst. Both problems come from the same cause, which is meaning carried by position alone, so I want to fix them together.

For the rows I use designated initializers. The headers already rely on C++20, with concepts and defaulted `operator==`, so this needs no newer language version. `Row` stays an aggregate, and every value is written next to its member name. I keep the members in declaration order because C++ requires that of designators. I also group them by topic within a row: identity, line breaking and highlighting, placement and font, stroke, then background and text.

I considered dropping `Row` and writing the public options struct directly in each style. That struct stores the stroke, background and text colours as three separate fields each, so each row would need nine colour lines where `Rgb` needs three values. It also uses the name `backgroundColor` for the shape style, which would read badly in a table. Keeping `Row` leaves the conversion alone and limits the rewrite to how the data is written.

For the accessors I add an enumeration, `Style`, that lists the five styles in catalogue order and ends with `count`. Each row states its own `style`, and each accessor indexes the list with `indexOf(Style::...)` instead of a literal. A search by the string id would also remove the literals, but it would run on every call and would need an answer for an id that is not found. An enumerator is resolved at compile time, and a misspelled one is a compile error.

An enumeration alone would only move the assumption, because the rows could still be in another order. `inCatalogueOrder` therefore checks that the row at index `i` names the style whose value is `i`, and that the number of rows equals `Style::count`. Together these two conditions rule out a missing, repeated or misplaced row. A `static_assert` directly below the table applies the check, so a mismatch stops the build and cannot reach a caller.

For that, the table has to be usable in a constant expression, so it becomes `static constexpr`. Its strings are pointers to literals, and its other members are numbers, enumerations and small aggregates, so nothing prevents this. The local copies `white`, `cyan` and `yellow` are only `const`, which is not enough for a class type in a constant expression. I replace them with an alias `C` for `CaptionHighlightColor`, in the same style as `H`, `W` and `B`. The header defines those colours as `inline constexpr`, so the rows can name them directly.

Suppose someone moves the karaoke row above the Instagram row. Under the present lines this compiles, `instagramReels()` still returns index 2, and it now yields the style with id `karaoke`, size 68 and `H::bounce` where the Instagram style has size 60 and `H::highlight`. Under the new lines the row at index 2 names `Style::karaoke`, whose value is 3, so `inCatalogueOrder` returns false and the build stops.

Suppose instead that the last row is deleted. Today `minimal()` evaluates `allPresets()[4]` on a list of four elements, which is undefined behaviour. With the check, the four remaining rows each match their index, but the size 4 differs from `Style::count`, which is 5, and the assertion fails. The same comparison catches a new enumerator placed before `count` without a matching row.

There are limits that the comments should state honestly. A designator does not stop somebody from typing the description after `.name`; it only makes the mistake visible on the line where it is made. A member left out of a row is also zero-initialised without an error, so a forgotten `fontSize` would become 0. For that reason every row spells out every member, even the stroke values where `hasStroke` is false, and the comment on `Row` says why.

Callers should notice nothing. The auto-caption sheet takes the list from `allPresets()`, and the existing tests compare the addresses of `youtubeCC()` and `minimal()` with elements 0 and 4. Those indices are exactly what the first and last real enumerators give, and the accessors still return references into the shared list. The main risk is a transcription slip while rewriting the rows, so I carry each value over against its member name, including the 0.1 grey behind the minimal style and the differing text box widths.

The order no longer needs a runtime test, since it is checked at compile time. The values do deserve one, because the assertion says nothing about them. A useful test would pin the id, size and position of each style, for example 72 and 0.5 for `tiktok_trending` and 48 and 0.9 for `minimal`. It could also compare the addresses of the three middle accessors with elements 1, 2 and 3, so that all five are covered in the same way.

@@ -1,6 +1,8 @@
 // The five built-in caption styles. Stroke and background colours are set even where the stroke
 // or background is off: they are what the generator receives.
 #include "model/CaptionStylePreset.h"
+
+#include <span>
 
 namespace cutova {
 namespace {
@@ -11,10 +13,14 @@
     double r, g, b;
 };
 
-// One style as the table writes it. Rows are filled by position, so the member order here is the
-// column order. Swapping two neighbours of the same type, such as `name` and `description`, would
-// still compile but exchange their values in every style.
+// The built-in styles in catalogue order. A value is the style's index in the table and in
+// allPresets(); `count` stays last and is not a style.
+enum class Style : std::size_t { youtubeCC, tiktokTrending, instagramReels, karaoke, minimal, count };
+
+// One style as the table writes it. Rows give each value by member name, in the order declared
+// here. A member left out of a row would silently be zero, so every row spells out all of them.
 struct Row {
+    Style style;
     const char* id;
     const char* name;
     const char* description;
@@ -37,6 +43,15 @@
     double textBoxWidth;
     Rgb text;
 };
+
+constexpr std::size_t indexOf(Style style) { return static_cast<std::size_t>(style); }
+
+// Whether each row stands at the index of the style it names and no style is missing.
+constexpr bool inCatalogueOrder(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (indexOf(rows[i].style) != i) return false;
+    return rows.size() == indexOf(Style::count);
+}
 
 // Starts from default options and overwrites them column by column. An option added later keeps
 // its default in all the styles until it gets a column in Row and a line here.
@@ -73,27 +88,44 @@
     using H = CaptionHighlightStyle;
     using W = FontWeight;
     using B = TextBackgroundStyle;
-    const CaptionHighlightColor white = CaptionHighlightColor::white;
-    const CaptionHighlightColor cyan = CaptionHighlightColor::cyan;
-    const CaptionHighlightColor yellow = CaptionHighlightColor::yellow;
+    using C = CaptionHighlightColor;
     constexpr Rgb black{0, 0, 0};
     constexpr Rgb whiteText{1, 1, 1};
-    // The order of the rows matters, because the named accessors at the end pick styles by index;
-    // a new style belongs after the last one. Reading the second row: at most 4 words per line, a
-    // new line after 0.4 s of silence, karaoke highlighting in cyan, placed at 0.5 of the height,
-    // size 72 heavy with a stroke of 4, and a text box 0.8 of the frame wide.
-    const Row rows[] = {
-        {"youtube_cc", "YouTube CC", "White on semi-transparent black", "play.rectangle.fill", 7, 0.5, H::none,
-         white, 0.88, "Helvetica Neue", 56, W::regular, false, black, 3.0, B::rounded, black, 0.85, whiteText},
-        {"tiktok_trending", "TikTok", "Bold white with karaoke pop", "sparkles", 4, 0.4, H::karaoke, cyan, 0.5,
-         "Futura", 72, W::heavy, true, black, 4.0, B::none, black, 0.8, whiteText},
-        {"instagram_reels", "Instagram", "Clean minimal with highlight", "camera.fill", 5, 0.5, H::highlight, yellow,
-         0.82, "Avenir Next", 60, W::semibold, true, black, 2.5, B::none, black, 0.85, whiteText},
-        {"karaoke", "Karaoke", "Heavy uppercase with bounce", "music.mic", 4, 0.4, H::bounce, yellow, 0.8, "Futura",
-         68, W::heavy, true, black, 3.5, B::none, black, 0.85, whiteText},
-        {"minimal", "Minimal", "Avenir on dark background", "text.alignleft", 8, 0.6, H::underline, white, 0.9,
-         "Avenir", 48, W::medium, false, black, 3.0, B::rounded, {0.1, 0.1, 0.1}, 0.9, whiteText},
+    // The rows follow the order of Style, because the named accessors at the end use its values as
+    // indices. A new style goes after the last one, both here and in Style.
+    static constexpr Row rows[] = {
+        {.style = Style::youtubeCC, .id = "youtube_cc", .name = "YouTube CC",
+         .description = "White on semi-transparent black", .icon = "play.rectangle.fill",
+         .maxWordsPerLine = 7, .pauseThreshold = 0.5, .highlightStyle = H::none, .highlightColor = C::white,
+         .positionY = 0.88, .fontFamily = "Helvetica Neue", .fontSize = 56, .fontWeight = W::regular,
+         .hasStroke = false, .stroke = black, .strokeWidth = 3.0,
+         .background = B::rounded, .backgroundColor = black, .textBoxWidth = 0.85, .text = whiteText},
+        {.style = Style::tiktokTrending, .id = "tiktok_trending", .name = "TikTok",
+         .description = "Bold white with karaoke pop", .icon = "sparkles",
+         .maxWordsPerLine = 4, .pauseThreshold = 0.4, .highlightStyle = H::karaoke, .highlightColor = C::cyan,
+         .positionY = 0.5, .fontFamily = "Futura", .fontSize = 72, .fontWeight = W::heavy,
+         .hasStroke = true, .stroke = black, .strokeWidth = 4.0,
+         .background = B::none, .backgroundColor = black, .textBoxWidth = 0.8, .text = whiteText},
+        {.style = Style::instagramReels, .id = "instagram_reels", .name = "Instagram",
+         .description = "Clean minimal with highlight", .icon = "camera.fill",
+         .maxWordsPerLine = 5, .pauseThreshold = 0.5, .highlightStyle = H::highlight, .highlightColor = C::yellow,
+         .positionY = 0.82, .fontFamily = "Avenir Next", .fontSize = 60, .fontWeight = W::semibold,
+         .hasStroke = true, .stroke = black, .strokeWidth = 2.5,
+         .background = B::none, .backgroundColor = black, .textBoxWidth = 0.85, .text = whiteText},
+        {.style = Style::karaoke, .id = "karaoke", .name = "Karaoke",
+         .description = "Heavy uppercase with bounce", .icon = "music.mic",
+         .maxWordsPerLine = 4, .pauseThreshold = 0.4, .highlightStyle = H::bounce, .highlightColor = C::yellow,
+         .positionY = 0.8, .fontFamily = "Futura", .fontSize = 68, .fontWeight = W::heavy,
+         .hasStroke = true, .stroke = black, .strokeWidth = 3.5,
+         .background = B::none, .backgroundColor = black, .textBoxWidth = 0.85, .text = whiteText},
+        {.style = Style::minimal, .id = "minimal", .name = "Minimal",
+         .description = "Avenir on dark background", .icon = "text.alignleft",
+         .maxWordsPerLine = 8, .pauseThreshold = 0.6, .highlightStyle = H::underline, .highlightColor = C::white,
+         .positionY = 0.9, .fontFamily = "Avenir", .fontSize = 48, .fontWeight = W::medium,
+         .hasStroke = false, .stroke = black, .strokeWidth = 3.0,
+         .background = B::rounded, .backgroundColor = {0.1, 0.1, 0.1}, .textBoxWidth = 0.9, .text = whiteText},
     };
+    static_assert(inCatalogueOrder(rows), "the rows must list every Style once, in its order");
     std::vector<CaptionStylePreset> presets;
     for (const auto& row : rows) presets.push_back(fromRow(row));
     return presets;
@@ -109,13 +141,12 @@
     return presets;
 }
 
-// Returns the element inside the shared list, not a copy; index 0 is the "youtube_cc" row.
-const CaptionStylePreset& CaptionStylePreset::youtubeCC() { return allPresets()[0]; }
-const CaptionStylePreset& CaptionStylePreset::tiktokTrending() { return allPresets()[1]; }
-const CaptionStylePreset& CaptionStylePreset::instagramReels() { return allPresets()[2]; }
-const CaptionStylePreset& CaptionStylePreset::karaoke() { return allPresets()[3]; }
-// Index 4 is the last row. operator[] does not check its bounds, so removing or reordering rows
-// means updating these accessors as well.
-const CaptionStylePreset& CaptionStylePreset::minimal() { return allPresets()[4]; }
+// Each returns the element inside the shared list, not a copy. The static_assert below the table
+// guarantees that the index is in range and belongs to the style named.
+const CaptionStylePreset& CaptionStylePreset::youtubeCC() { return allPresets()[indexOf(Style::youtubeCC)]; }
+const CaptionStylePreset& CaptionStylePreset::tiktokTrending() { return allPresets()[indexOf(Style::tiktokTrending)]; }
+const CaptionStylePreset& CaptionStylePreset::instagramReels() { return allPresets()[indexOf(Style::instagramReels)]; }
+const CaptionStylePreset& CaptionStylePreset::karaoke() { return allPresets()[indexOf(Style::karaoke)]; }
+const CaptionStylePreset& CaptionStylePreset::minimal() { return allPresets()[indexOf(Style::minimal)]; }
 
 } // namespace cutova
